The spring hand script only works for the deal that springDeal makes. Its five plays and its result are fixed, so with any other deal the landlord plays cards he does not hold, and when he is the viewer the script waits for a request the client cannot make. springHand should accept any full deal: the landlord empties his own 20 cards in legal plays while both opponents pass, and the bomb count and scores follow from what he played. For springDeal's deal the steps must stay exactly as they are, because existing tests rely on them.

springHand takes a Deal, but it uses that deal only in part. It sends the viewer's hand, the bottom cards and the two opponents' remaining cards from the deal, while the landlord's plays come from a fixed array of five texts: 3 to 7, the pair chain T to Q, three eights, four twos and the rocket. The comment above the function admits this by saying that it expects the deal springDeal makes for the same landlord.

The result is fixed in the same way. The landlord gets 48, each opponent gets -24, and the bomb count is 1. These figures are correct for a bid of 3 with one bomb, the rocket and the spring, but they say nothing about a hand that has no bomb or no rocket.

For another deal this goes wrong in two ways. The pushed messages announce cards that the landlord does not hold, and possibly cards that an opponent still holds in the final record. When the landlord is the viewer, the play step also waits for exactly those cards, and a client that was dealt different ones has no way to send them.

Take a landlord whose 20 cards are 3 3 4 4 5 5 6 7 8 9 9 T J Q K K K A 2 x. The present lines make him play 3 4 5 6 7, then T T J J Q Q although he has one card of each of those ranks, then three eights although he has one, then four twos although he has one, and then a rocket although he has only the small joker. The final record then reports one bomb and 48 points.

With the plays read from the cards, the same hand gives the singles 6, 7, 8, T, J, Q, A, 2 and x, the pair chain 3 3 4 4 5 5, the pair 9 9 and the triple K K K. That is twelve plays and 20 cards. There is no bomb and no rocket, so only the spring doubles the bid: the stake is 6, the landlord gets 12, each opponent gets -6 and the bomb count is 0.

My way of splitting the hand is to sort its cards into ranks and let the number of cards held of a rank decide where that rank goes. Ranks held once can form a straight from five consecutive ranks on, ranks held twice a pair chain from three, and ranks held three times a plane from two. A run that is too short goes out rank by rank, as singles, pairs or triples. Ranks held four times are bombs.

The attraction of this rule is that each rank belongs to exactly one play. Nothing is taken twice and nothing is left over, so the plays always add up to the whole hand without any bookkeeping of used cards. A search for the fewest plays would give shorter scripts, but the opponents pass on everything, so a legal split is all that the script needs.

The alternative that the code itself suggests is to keep the fixed groups and refuse or correct a deal that does not contain them. That would only turn the wrong script into a missing one. Keeping the fixed groups as a special case beside a general path is not attractive either, because it leaves two descriptions of the same hand to maintain.

No special case is needed, because the general rule reproduces the fixed hand. In springDeal's landlord hand the ranks 3 to 7 are held once, T, J and Q twice, 8 three times and 2 four times, and both jokers are present. Going through the shapes by width and then leading the bombs and the rocket gives the straight, the pair chain, the triple, the bomb and the rocket, which is the present order.

The order of the cards inside a play matters just as much, since the awaited request carries them byte for byte. sortCards puts equal values in ascending suit, and the map of ranks is walked from the lowest value up. The straight therefore comes out as 3 4 5 6 7, the pairs and triples have their suits in the order diamond, club, heart, and the rocket is written with the small joker first. That matches what the texts produce today.

The upper end of a run needs care. getCardValue gives the ace 14, the two 15 and the small joker 16, so plain consecutive values would let a straight run on into the two and a lone joker. A value above 14 therefore always starts a new run, and such a run stays one rank long. Both jokers together are taken out before the shapes are read, while a single joker stays in and goes out as a single.

For the score I keep the existing arithmetic and only count its factors: one doubling for the spring, one for each bomb and one for the rocket. The bomb count in the record still covers only the fours, because the present hand reports 1 although it also contains the rocket. For springDeal's hand that is 3 doubled three times, so 24 from each opponent, 48 for the landlord and a bomb count of 1, as now.

The landlord's hand together with the bottom is something ordinaryHand already builds for itself in three statements. springHand needs the same sorted 20 cards, so I put that into one helper and let both functions call it. ordinaryHand gets the same list as before, and its lead, which is the last card of that list, does not move. The loop in springHand still finds the last play by address, now against the last element of the vector, so it must keep iterating by reference.

A test should first pin down the springDeal case for each landlord chair: the same five plays in the same byte order, 48 against -24 twice, and one bomb. Then, for a handful of shuffledDeal seeds, it should check that the landlord's plays together are exactly his 17 cards and the bottom, that CardPattern::parseCards recognises each play, and that the scores sum to zero. Hand-written deals with a lone joker, with a two beside an ace, and with two bombs would cover the places where the splitting rule could most easily be wrong.

@@ -3,7 +3,8 @@
  * each fill a zeroed record and turn it into a message or scene payload. The step helpers append
  * such a message to a list, putting a wait for the client's request before it when the acting
  * chair is m_viewer. The two hand scripts call these in playing order: deal, bids, landlord, plays
- * and passes, result.
+ * and passes, result. The landlord's plays in the spring hand are read from the cards he is dealt,
+ * so that script runs on any full deal.
  */
 #include "support/ddz/LordScript.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace testsupport {
@@ -58,6 +60,110 @@
         }
     }
     return hand;
+}
+
+// The landlord's 20 cards: the 17 he was dealt and the bottom, in the order sortCards gives.
+LordScript::Cards withBottom(const LordScript::Deal& deal, std::uint16_t landlordChair)
+{
+    LordScript::Cards hand = deal.hands[landlordChair];
+    hand.insert(hand.end(), deal.bottom.begin(), deal.bottom.end());
+    return sortedHand(std::move(hand));
+}
+
+// The cards of a hand by comparison value, lowest value first.
+using RankMap = std::map<int, LordScript::Cards>;
+
+// Ranks held `width` times each go out as one play when at least `leastRanks` of them follow each
+// other.
+struct RunShape {
+    std::size_t width;
+    std::size_t leastRanks;
+};
+
+constexpr RunShape kRunShapes[] = {
+    {1, 5}, // straight
+    {2, 3}, // pair chain
+    {3, 2}, // plane
+};
+
+// The ace's value. Twos and jokers are worth more and join no run.
+constexpr int kTopRunValue = 14;
+
+// The plays that empty a hand, in the order they are led.
+struct SpringPlays {
+    std::vector<LordScript::Cards> groups;
+    std::uint8_t bombs = 0; // fours only, the rocket is not among them
+    bool rocket = false;
+};
+
+// Appends the plays made of the ranks held exactly shape.width times: a long enough run as one
+// play, the ranks of a shorter one each on its own.
+void appendPlays(std::vector<LordScript::Cards>& groups, const RankMap& ranks, const RunShape& shape)
+{
+    std::vector<LordScript::Cards> run;
+    const auto closeRun = [&] {
+        if (run.size() >= shape.leastRanks) {
+            LordScript::Cards joined;
+            for (const LordScript::Cards& held : run) {
+                joined.insert(joined.end(), held.begin(), held.end());
+            }
+            groups.push_back(std::move(joined));
+        } else {
+            groups.insert(groups.end(), run.begin(), run.end());
+        }
+        run.clear();
+    };
+    int previous = 0;
+    for (const auto& [value, held] : ranks) {
+        if (held.size() != shape.width) {
+            continue;
+        }
+        if (value != previous + 1 || value > kTopRunValue) {
+            closeRun();
+        }
+        run.push_back(held);
+        previous = value;
+    }
+    closeRun();
+}
+
+// Splits a sorted hand into legal plays. The number of cards held of a rank decides which play the
+// rank goes into, so every card is played exactly once. Bombs and the rocket are kept for the end.
+SpringPlays springPlays(const LordScript::Cards& hand)
+{
+    RankMap ranks;
+    for (std::uint8_t card : hand) {
+        ranks[ddz::getCardValue(card)].push_back(card);
+    }
+    SpringPlays plays;
+    const int smallJoker = ddz::getCardValue(ddz::kSmallJoker);
+    const int bigJoker = ddz::getCardValue(ddz::kBigJoker);
+    plays.rocket = ranks.count(smallJoker) != 0 && ranks.count(bigJoker) != 0;
+    if (plays.rocket) {
+        // A joker without the other one stays in and is led as a single.
+        ranks.erase(smallJoker);
+        ranks.erase(bigJoker);
+    }
+    for (const RunShape& shape : kRunShapes) {
+        appendPlays(plays.groups, ranks, shape);
+    }
+    for (const auto& rank : ranks) {
+        if (rank.second.size() == 4) {
+            plays.groups.push_back(rank.second);
+            ++plays.bombs;
+        }
+    }
+    if (plays.rocket) {
+        plays.groups.push_back({ddz::kSmallJoker, ddz::kBigJoker});
+    }
+    return plays;
+}
+
+// What each opponent loses: the bid, doubled for the spring, for each bomb and for the rocket.
+std::int64_t springStake(std::int64_t bidValue, const SpringPlays& plays)
+{
+    const int doublings = 1 + plays.bombs + (plays.rocket ? 1 : 0);
+    return bidValue << doublings;
 }
 
 } // namespace
@@ -279,9 +385,9 @@
     steps.push_back(pushStep(pass(newTrick, next, passer), "chair " + std::to_string(passer) + " passes"));
 }
 
-// Expects the deal springDeal makes for the same landlord, since the groups played are fixed. The
-// landlord bids 3 at once, which ends the bidding, and then empties his 20 cards in five plays
-// while the other two pass.
+// Takes any full deal. The landlord bids 3 at once, which ends the bidding, and then empties his 20
+// cards in the plays springPlays finds while the other two pass. The deal springDeal makes for the
+// same landlord gives five plays: straight, pair chain, triple, bomb and rocket.
 std::vector<TableStep> LordScript::springHand(const Deal& deal, std::uint16_t landlordChair) const
 {
     const std::uint16_t first = nextChair(landlordChair);
@@ -290,12 +396,11 @@
     steps.push_back(pushStep(gameStart(landlordChair, deal.hands[m_viewer]), "the deal"));
     bid(steps, kNobody, landlordChair, 3, 3);
     steps.push_back(pushStep(landlord(landlordChair, landlordChair, 3, deal.bottom), "the landlord"));
-    const Cards groups[] = {cards("3 4 5 6 7"), cards("T T J J Q Q"), cards("8 8 8"), cards("2 2 2 2"),
-                            cards("x X")};
-    for (const Cards& group : groups) {
+    const SpringPlays plays = springPlays(withBottom(deal, landlordChair));
+    for (const Cards& group : plays.groups) {
         // The last group is recognised by its address, so the loop has to go by reference; a copy
         // would never match. After that play nobody is next and no passes follow.
-        const bool last = &group == &groups[std::size(groups) - 1];
+        const bool last = &group == &plays.groups.back();
         play(steps, last ? kNobody : first, landlordChair, group);
         if (!last) {
             passTurn(steps, false, second, first);
@@ -304,14 +409,15 @@
         }
     }
     End end;
-    // Bid 3, one bomb, the rocket and the spring: 3 x 2 x 2 x 2.
-    end.scores[landlordChair] = 48;
-    // Each opponent loses the full 24, which makes the landlord's 48 and a sum of zero. His entry
-    // in left stays empty and is sent as count 0.
-    end.scores[first] = -24;
-    end.scores[second] = -24;
+    // With springDeal's one bomb and rocket the stake is 3 x 2 x 2 x 2 = 24.
+    const std::int64_t stake = springStake(3, plays);
+    // Each opponent loses the full stake, which makes the landlord's double stake and a sum of
+    // zero. His entry in left stays empty and is sent as count 0.
+    end.scores[landlordChair] = 2 * stake;
+    end.scores[first] = -stake;
+    end.scores[second] = -stake;
     end.spring = 1;
-    end.bombs = 1;
+    end.bombs = plays.bombs;
     end.left[first] = deal.hands[first];
     end.left[second] = deal.hands[second];
     steps.push_back(pushStep(gameEnd(end), "the spring"));
@@ -331,9 +437,7 @@
     bid(steps, kNobody, third, 2, 2);
     steps.push_back(pushStep(landlord(third, third, 2, deal.bottom), "the landlord"));
 
-    Cards landlordHand = deal.hands[third];
-    landlordHand.insert(landlordHand.end(), deal.bottom.begin(), deal.bottom.end());
-    landlordHand = sortedHand(landlordHand);
+    const Cards landlordHand = withBottom(deal, third);
     // The lead is the last card in the order sortCards gives and the answer is the first card of
     // the other hand, so the cards played depend on the deal.
     const Cards lead{landlordHand.back()};
